Timers on `QtScheduler` go wrong when the requested wait is outside what a `QTimer` interval can hold. A one-shot or periodic wait of 30 days does not reliably run at its time, and a one-shot with a negative delay has no valid interval at all. `ManualScheduler` has a similar limit: a wait near the maximum of `std::chrono::milliseconds` overflows its virtual clock once that clock has moved. Very long waits should run only when they are over, and negative one-shot delays on `QtScheduler` should count as zero. Ordinary timers must keep their present timing.

Both schedulers accept `std::chrono::milliseconds`, which is a 64-bit count on the platforms I care about, but neither handles that whole range. The signature promises more than the implementation delivers, and nothing tells a caller that a value is out of range. I want to close that gap inside the implementation, so that no caller has to know about it.

On the Qt side, `startQtTimer` passes `ms` straight to `timer->setInterval(ms)`. `QTimer` keeps its interval in an `int`, so the longest wait it can express is 2147483647 ms, a little under 25 days. What happens above that depends on the Qt version: the count is probably either cut down to an `int` or limited to the maximum. In both cases the callback does not run when it was asked to.

Thirty days is 2592000000 ms. Reduced to 32 bits, that becomes -1702967296, which is not a usable interval, so the callback may not run at all or may run at once. Fifty days is 4320000000 ms, and the same reduction gives 25032704 ms, so the callback would run after about seven hours. If Qt limits the value instead, both waits end just short of 25 days.

This matters because the Windows host passes a computed wait to `singleShot` for a pending item with a title and a body. Such a wait can probably reach weeks, and it can probably also be negative when the moment has already passed. `QtScheduler::singleShot` forwards `delay` unchanged today, while `ManualScheduler::schedule` already raises a negative delay to 0. A test on virtual time would therefore see the callback run where the real scheduler has no valid interval to work with.

The solution on the Qt side is to cover a long wait with several single shots of the same `QTimer`. I put this into `LongTimer`, a small subclass of `QTimer` that knows the whole wait, the part not yet started and whether it repeats. Each stretch is the smaller of the remaining time and `kMaxStretch`. On a timeout, `finishStretch()` either starts the next stretch and returns false, or returns true because the whole wait is over.

For the 30-day example, the first stretch is 2147483647 ms and leaves 444516353 ms. The first timeout finds that remainder and starts the second stretch without running `cb`. The second timeout finds nothing left and lets the callback run. A wait of 300 ms uses one stretch, leaves nothing, and reaches the callback on its first timeout as it does now.

Subclassing `QTimer` keeps the rest of the Qt code as it is. `QtTimerControl` is still constructed from the timer pointer, and the connection to `timeout` keeps its form. Because the same object is used for every stretch, the handle keeps pointing at the right timer. I should still check that the control's `cancel()` stops that timer, because a chain is only cancellable if it does.

I considered moving the callback into the new class as a member, but I reject that. The comment in the lambda says that the timer's connection owns the lambda, which keeps it alive while `cb` runs. If a callback opens a nested event loop and the timer is deleted there, a member callback would be destroyed while it is executing. Leaving `cb` in the lambda avoids this, so `LongTimer` only does the counting.

Periodic timers need some care. A short one must stay a native repeating `QTimer`, because restarting it on each timeout would add the lateness of every run to the next. `LongTimer` therefore becomes single-shot only if the caller asked for one run or the wait exceeds `kMaxStretch`. A long periodic timer starts its next wait before the callback runs, so it is active during the callback and the callback can cancel the next run.

I count down the remaining time and do not compute a deadline on a steady clock. A deadline in nanoseconds would overflow for the largest `milliseconds` values, which is the same kind of fault that I am removing. The cost is that each stretch can add the small delay of its own timeout. Over stretches of almost 25 days that is negligible.

`ManualScheduler` has the matching fault in its additions. `schedule` computes `m_nowMs + std::max<qint64>(0, delay.count())`, and the sum can exceed `qint64`. With the clock at 1 and a delay of `std::chrono::milliseconds::max()`, the signed overflow is undefined and in practice probably gives a large negative due time. The next `runDue()` would then fire a timer that should practically never fire.

I replace that sum with `dueAfter`, which treats a negative wait as 0 and stops at the largest `qint64`. In the same example the entry is due at 9223372036854775807, so `runDue()` at time 1 leaves it queued. `advance` uses the same helper for its target, so both ends of the comparison are computed alike. With a delay of 300 and the clock at 1 the due time is 301, exactly as before.

The repeat in `advance` also adds `due + entry->period`, so it goes through the helper too. Saturation alone would create a trap there: an entry due at the last representable millisecond would be queued again at that same millisecond, and the loop would not end. I therefore queue the entry again only if `next > due`. A one-shot entry has period 0 and gives `next == due`, so this single condition also covers what `entry->period > 0` tests now. The 10 ms example in the comment still gives runs at 10 and 20 with 30 queued.

A test cannot wait for 25 days, but it can start a 30-day `QtScheduler` timer, one-shot and periodic, and check that the handle is active and that nothing has run after a short spin of the event loop. It should also check that cancelling makes the handle inactive, and that a one-shot delay of -5 ms runs once. For `ManualScheduler`, it should advance by 1 ms, start a timer with the maximum delay, call `runDue()` and expect no callback and one pending timer. The existing tests for short delays should guard the ordinary timing.

@@ -1,14 +1,71 @@
 /*
  * Runs delayed and repeating callbacks, either on QTimer or on a clock moved by hand. Both
  * schedulers return a TimerHandle over a TimerControl and drop a callback once its context object
- * is gone. ManualScheduler keeps its entries in a queue sorted by due time and then start order;
+ * is gone. QtScheduler runs a wait that is too long for one QTimer interval as several stretches.
+ * ManualScheduler keeps its entries in a queue sorted by due time and then start order;
  * advance() pops them, sets the clock to the due time and runs the callback.
  */
 #include "scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// QTimer keeps its interval in an int, so this is the longest wait it can hold: a little under 25
+// days.
+constexpr std::chrono::milliseconds kMaxStretch{std::numeric_limits<int>::max()};
+
+// A QTimer for waits of any length. A wait longer than kMaxStretch runs as a chain of single shots,
+// and only the timeout of the last one ends it. A shorter wait is left to QTimer as it is.
+class LongTimer final : public QTimer
+{
+public:
+    LongTimer(std::chrono::milliseconds wait, bool single)
+        : m_wait(wait)
+        , m_repeats(!single)
+    {
+        setSingleShot(single || wait > kMaxStretch);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startWait()
+    {
+        m_left = m_wait;
+        startStretch();
+    }
+
+    // Must be called on every timeout. Returns true when the whole wait is over; otherwise starts
+    // the next stretch and returns false.
+    [[nodiscard]] bool finishStretch()
+    {
+        if (m_left > 0ms) {
+            startStretch();
+            return false;
+        }
+        // A short repeating timer goes on by itself, and restarting it would add the lateness of
+        // each run to the next. A long one is a single shot underneath. It starts again before the
+        // callback, so the callback can cancel its own next run.
+        if (m_repeats && isSingleShot())
+            startWait();
+        return true;
+    }
+
+private:
+    void startStretch()
+    {
+        const std::chrono::milliseconds stretch = std::min(m_left, kMaxStretch);
+        m_left -= stretch;
+        start(stretch);
+    }
+
+    std::chrono::milliseconds m_wait;
+    // The part of the current wait that no stretch has covered yet.
+    std::chrono::milliseconds m_left{0};
+    bool m_repeats;
+};
 
 class QtTimerControl final : public detail::TimerControl
 {
@@ -35,10 +92,7 @@
 
 TimerHandle startQtTimer(std::chrono::milliseconds ms, bool single, QObject *context, Scheduler::Callback callback)
 {
-    auto *timer = new QTimer;
-    timer->setSingleShot(single);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(ms);
+    auto *timer = new LongTimer(ms, single);
     // A null guard alone cannot tell a timer started without a context from one whose context has
     // died.
     const bool hasContext = context != nullptr;
@@ -46,6 +100,8 @@
     if (hasContext)
         QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, single, hasContext, guard, cb = std::move(callback)] {
+        if (!timer->finishStretch())
+            return;
         // Deletion is deferred, so this lambda, which the timer's connection owns, stays alive
         // while cb runs.
         if (single)
@@ -54,7 +110,7 @@
             return;
         cb();
     });
-    timer->start();
+    timer->startWait();
     return TimerHandle(std::make_shared<QtTimerControl>(timer));
 }
 
@@ -62,7 +118,8 @@
 
 TimerHandle QtScheduler::singleShot(std::chrono::milliseconds delay, QObject *context, Callback callback)
 {
-    return startQtTimer(delay, true, context, std::move(callback));
+    // A negative delay is no valid QTimer interval. It counts as zero, as in ManualScheduler.
+    return startQtTimer(std::max(delay, 0ms), true, context, std::move(callback));
 }
 
 TimerHandle QtScheduler::periodic(std::chrono::milliseconds interval, QObject *context, Callback callback)
@@ -92,6 +149,19 @@
 
 ManualScheduler::~ManualScheduler() = default;
 
+namespace {
+
+// The virtual time at which a wait of ms that starts at fromMs is over. A negative wait counts as
+// zero. A sum past the range of qint64 stops at its end, where it would otherwise overflow and
+// make the longest waits due at once. fromMs is never negative.
+qint64 dueAfter(qint64 fromMs, qint64 ms)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - fromMs;
+    return fromMs + std::clamp<qint64>(ms, 0, room);
+}
+
+} // namespace
+
 TimerHandle ManualScheduler::schedule(std::chrono::milliseconds delay, std::chrono::milliseconds period,
                                       QObject *context, Callback callback)
 {
@@ -100,7 +170,7 @@
     entry->period = period.count();
     entry->hasContext = context != nullptr;
     entry->context = context;
-    m_queue.emplace(std::make_pair(m_nowMs + std::max<qint64>(0, delay.count()), m_sequence++), entry);
+    m_queue.emplace(std::make_pair(dueAfter(m_nowMs, delay.count()), m_sequence++), entry);
     return TimerHandle(entry);
 }
 
@@ -117,7 +187,7 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds d)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(0, d.count());
+    const qint64 target = dueAfter(m_nowMs, d.count());
     while (!m_queue.empty()) {
         auto it = m_queue.begin();
         const qint64 due = it->first.first;
@@ -135,9 +205,12 @@
         // Queued again before the callback, so the callback can cancel its own next run. With a 10
         // ms period, advance(25ms) from 0 fires at 10 and 20, leaves 30 queued and ends at 25, so
         // msUntilNext() gives 5.
-        if (entry->period > 0) {
+        // For a one-shot entry, whose period is 0, next equals due. So it does for a periodic entry
+        // at the very end of the virtual clock, which would otherwise fire there without end.
+        const qint64 next = dueAfter(due, entry->period);
+        if (next > due) {
             entry->queued = true;
-            m_queue.emplace(std::make_pair(due + entry->period, m_sequence++), entry);
+            m_queue.emplace(std::make_pair(next, m_sequence++), entry);
         }
         entry->callback();
     }
